The transfer code states several of its rules twice. Starting a reception, ending the uploads of a slot's file and checking an offered size are each spelled out in two functions. Step nests its decisions five levels deep and repeats the same pacing update in three branches. A fix to one copy can easily miss the other, and it is hard to see when a peer sends, waits or is finished. State each of these rules once and make Step readable at a glance. Messages, sequence numbers, pacing, log lines and return values must stay as they are.

The awkwardness is easiest to see in Step. Once a peer is chosen, the code first branches on whether a client is looking at a peer other than its send target, and that branch holds only a comment. Everything real sits in the else, where a chain on source and r.sent splits again on complete, and the sending branch splits once more on whether a whole chunk is available. The call to SendChunk ends up five levels deep.

Under that nesting there are only three outcomes. The peer is finished because there is no source or a complete file has gone out. The peer is finished with a log line because the slot is neither complete nor being received. Or the peer uses up its turn, with or without a chunk. The present code writes pacing_[peer].lastSend = now in three places for the last outcome, and the reader has to compare the branches to find out that they agree.

The second repetition is the start of a reception. NextQueued and RequestFile both call PrepareReceive, draw a number with NextTransferSequence, store it in sequences[own][slot] and then call SendAck. The order matters, because the chunks that answer the acknowledgement are checked against the stored entry. Only RequestFile has a comment that says so, and NextQueued depends on the same order silently.

Two smaller rules are doubled as well. DropPeer and CancelSlot each loop over the peers and call FinishPeer for those whose record names the slot. PrepareReceive and the queuing branch of RequestFile each write out the test that a size is above 0 and at most kMaxFileSize. If the upper bound ever gets a second condition, a request could be queued under one rule and refused under the other when its turn comes.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this within the implementation. Small functions in the unnamed namespace are enough, provided they need only public members. They do: sequences is a public array, and SendingSlot, FinishPeer and kMaxFileSize are public too. SendAck is private, so it stays a call in the two member functions.

I consider letting NextQueued simply call RequestFile, since by then the slot is out of the queue. That would not be quite the same, though. RequestFile refuses a slot equal to the own id, and NextQueued makes no such test. The difference can probably only show if the own id changes while a request waits, but a cleanup should not bring in a new refusal. Sharing just the drawing and storing of the number avoids the question.

So ExpectNewSequence takes the transfer, the own id and the slot, stores the new number and returns it. The callers write SendAck(slot, ExpectNewSequence(*this, own, slot)). The argument is evaluated before SendAck is entered, so the entry is in place before the message leaves, just as now. Both callers still run PrepareReceive first, so a refused size draws no number and the sequence of numbers on the wire does not shift.

FinishUploadsOf replaces the two loops. It asks SendingSlot(peer), which gives the record's slot, and calls FinishPeer on a match, in the same ascending order over kSlots. In DropPeer it still runs after the player's own record and pacing have been reset, because only the loop itself is replaced. ReceivableSize holds the size test. PrepareReceive keeps its log line and RequestFile keeps its silent -1 for an unusable size while another file is coming in.

In RequestFile the first two branches do the same thing, since the host and a client asking again for its current slot both call CancelSlot. They become one condition, IsServer() || currentReceive_ == slot. The host still always cancels, and a client receiving another slot still falls through to the queuing branch. The removal from the queue that follows is untouched.

In Step I put the client's restriction into the outer condition, so an unsuitable peer skips the block and its record and lastSend are left alone, as today. The loop that lowers the delays stays after the block and runs either way. Inside, I compute left as available minus r.sent. The first branch finishes the peer when source is null or the file is complete with left at most 0. The second handles left at most 0 with received below 0, and complete must be false there because the first branch has taken the other case. Source is tested before records_[slot] is read, so an invalid slot still never indexes the array.

Take a file of 2500 bytes with kChunk at 1000 and r.sent at 2000. If the file is complete, the present code takes n as the smaller of 1000 and 500, sends 500 bytes, moves sent to 2500 and sets lastSend. The next time this peer is chosen, r.sent >= available holds and FinishPeer runs. With the new lines left is 500, complete lets the chunk go, and n is 500 again. On the later turn left is 0 and the first branch finishes the peer.

Now take the same numbers with 2500 bytes arrived of a larger file. Today n is 500, which is less than kChunk with complete false, so only lastSend moves. In the new form left is 500, neither complete nor left >= kChunk holds, and only lastSend moves. With r.sent at 2500, the old code reaches its waiting branch if received is not negative, and the new code reaches the same final else and sends nothing. If 3000 bytes have arrived and 2000 are sent, left is exactly 1000 and a full chunk goes out in both forms.

The comments need care, because two of them explain decisions that move. The remark that waiting counts as a turn now belongs beside the single lastSend assignment, where it covers both kinds of waiting. The remark about storing the number before the acknowledgement goes with the function that stores it, so it holds for queued requests as well.

Existing tests should pass unaltered, since no result is meant to differ. The cases worth pinning are those where branches merge: a partial last chunk of a complete file, a partial chunk of an arriving file that must wait and still give up its turn, and a cancelled slot that ends its upload with the log line. For receptions, a test should check that the number in the acknowledgement equals the stored entry, both for a direct request and for one taken from the queue. A refused size should leave the next number drawn unchanged.

@@ -30,6 +30,25 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether a file of that size can be received: there must be something to ask for, and a larger
+// offer than kMaxFileSize is refused before anything is allocated.
+bool ReceivableSize(int32_t size) { return size > 0 && size <= FileTransfer::kMaxFileSize; }
+
+// Draws the number for a new reception of a slot's file by the player own, and returns it for the
+// acknowledgement. It is stored here, before the acknowledgement leaves, because the chunks that
+// answer it are checked against this entry.
+uint32_t ExpectNewSequence(FileTransfer& transfer, int own, int slot) {
+  const uint32_t sequence = NextTransferSequence();
+  transfer.sequences[own][slot] = sequence;
+  return sequence;
+}
+
+// Ends the uploads of a slot's file, whichever peers they go to.
+void FinishUploadsOf(FileTransfer& transfer, int slot) {
+  for (int peer = 0; peer < FileTransfer::kSlots; ++peer)
+    if (transfer.SendingSlot(peer) == slot) transfer.FinishPeer(peer);
 }
 
 }  // namespace
@@ -214,7 +233,7 @@
 }
 
 bool FileTransfer::PrepareReceive(int slot, int32_t size) {
-  if (!ValidSlot(slot) || size <= 0 || size > kMaxFileSize) {
+  if (!ValidSlot(slot) || !ReceivableSize(size)) {
     LogNet("\nWS: No file of %d bytes is taken into slot %d", int(size), slot);
     return false;
   }
@@ -330,42 +349,31 @@
 void FileTransfer::Step() {
   const uint32_t now = Now();
   const int peer = ChoosePeer(now);
-  if (peer >= 0) {
+  // A client uploads its own file to its send target only.
+  if (peer >= 0 && (IsServer() || peer == currentSendTarget_)) {
     SendRecord& r = records_[peer];
-    const bool server = IsServer();
-    if (!server && peer != currentSendTarget_) {
-      // A client uploads its own file to its send target only.
+    const int slot = IsServer() ? r.slot : OwnId();
+    int32_t available = 0;
+    bool complete = false;
+    const std::vector<uint8_t>* source = ValidSlot(slot) ? Source(slot, &available, &complete) : nullptr;
+    const int32_t left = available - r.sent;
+    if (!source || (complete && left <= 0)) {
+      FinishPeer(peer);
+    } else if (left <= 0 && records_[slot].received < 0) {
+      // Neither complete nor being received: the slot was cancelled, so waiting for more bytes
+      // would never end.
+      LogNet("\nWS: Slot %d is no longer received; its upload to %d ends", slot, peer);
+      FinishPeer(peer);
     } else {
-      const int slot = server ? r.slot : OwnId();
-      int32_t available = 0;
-      bool complete = false;
-      const std::vector<uint8_t>* source = ValidSlot(slot) ? Source(slot, &available, &complete) : nullptr;
-      if (!source) {
-        FinishPeer(peer);
-      } else if (r.sent >= available) {
-        if (complete) {
-          FinishPeer(peer);
-        } else if (records_[slot].received < 0) {
-          // Neither complete nor being received: the slot was cancelled, so waiting for more bytes
-          // would never end.
-          LogNet("\nWS: Slot %d is no longer received; its upload to %d ends", slot, peer);
-          FinishPeer(peer);
-        } else {
-          // Caught up with a file still arriving. Waiting counts as a turn; otherwise this peer
-          // would stay the longest waiting and keep the others from being chosen.
-          pacing_[peer].lastSend = now;
-        }
-      } else {
-        const int32_t n = std::min<int32_t>(kChunk, available - r.sent);
-        // A file still coming in is passed on in whole chunks only, never beyond what arrived.
-        if (!complete && n < kChunk) {
-          pacing_[peer].lastSend = now;
-        } else {
-          SendChunk(peer, slot, source->data() + r.sent, n);
-          r.sent += n;
-          pacing_[peer].lastSend = now;
-        }
+      // A file still coming in is passed on in whole chunks only, never beyond what arrived.
+      if (complete || left >= kChunk) {
+        const int32_t n = std::min<int32_t>(kChunk, left);
+        SendChunk(peer, slot, source->data() + r.sent, n);
+        r.sent += n;
       }
+      // Waiting for more of the file counts as a turn too; otherwise this peer would stay the
+      // longest waiting and keep the others from being chosen.
+      pacing_[peer].lastSend = now;
     }
   }
   // Runs for all slots, whether or not a chunk went out. The delay is unsigned, so 20 or less goes
@@ -434,11 +442,8 @@
   // Taken off before the request goes out, so it is not asked twice. queuedSize_ is left as it is.
   RemoveQueued(slot);
   const int own = OwnId();
-  if (!ValidSlot(own)) return;
-  if (!PrepareReceive(slot, size)) return;
-  const uint32_t sequence = NextTransferSequence();
-  sequences[own][slot] = sequence;
-  SendAck(slot, sequence);
+  if (!ValidSlot(own) || !PrepareReceive(slot, size)) return;
+  SendAck(slot, ExpectNewSequence(*this, own, slot));
 }
 
 void FileTransfer::RemoveQueued(int slot) {
@@ -462,8 +467,7 @@
   if (IsServer()) {
     // Other peers may still be getting the file of the player who left; their uploads end here,
     // since its buffer is gone.
-    for (int q = 0; q < kSlots; ++q)
-      if (records_[q].slot == player) FinishPeer(q);
+    FinishUploadsOf(*this, player);
     return;
   }
   // Before NextQueued below, so that the player who left cannot be the next one asked for.
@@ -481,8 +485,7 @@
 void FileTransfer::CancelSlot(int slot) {
   if (!ValidSlot(slot)) return;
   if (IsServer()) {
-    for (int q = 0; q < kSlots; ++q)
-      if (records_[q].slot == slot) FinishPeer(q);
+    FinishUploadsOf(*this, slot);
   } else if (currentReceive_ == slot) {
     currentReceive_ = -1;
   }
@@ -495,12 +498,10 @@
 int FileTransfer::RequestFile(int slot, int32_t size) {
   const int own = OwnId();
   if (!ValidSlot(slot) || !ValidSlot(own) || slot == own) return -1;
-  if (IsServer()) {
-    CancelSlot(slot);
-  } else if (currentReceive_ == slot) {
-    CancelSlot(slot);  // asked again from the start
+  if (IsServer() || currentReceive_ == slot) {
+    CancelSlot(slot);  // an earlier transfer of this slot is given up
   } else if (currentReceive_ >= 0) {
-    if (size <= 0 || size > kMaxFileSize) return -1;
+    if (!ReceivableSize(size)) return -1;
     // Removing an earlier request first keeps a slot in the queue at most once, so kSlots places
     // are enough. A repeated request moves to the end with its new size.
     RemoveQueued(slot);
@@ -510,11 +511,7 @@
   }
   RemoveQueued(slot);
   if (!PrepareReceive(slot, size)) return -1;
-  const uint32_t sequence = NextTransferSequence();
-  // Stored before the acknowledgement leaves, because the chunks that answer it are checked
-  // against this entry.
-  sequences[own][slot] = sequence;
-  SendAck(slot, sequence);
+  SendAck(slot, ExpectNewSequence(*this, own, slot));
   return 1;
 }
 
